On Windows, FILE_DisplayPath gives a directory in the ANSI code page only while its absolute form fits in MAX_PATH. A longer one comes back as UTF-8, so accented names can look garbled to the operator. Longer directories should also be shown in the ANSI code page whenever Windows can supply the full path.

On Windows, FILE_DisplayPath calls GetFullPathNameA with a char buffer of MAX_PATH bytes, which is 260, and uses the result only when the returned length is above zero and below the buffer size. The comment there says that the call returns the size it needs when the buffer is too small, and that such a path goes on to the file-system library. The comment above it says that this library would give UTF-8, while the other paths the client shows are in the ANSI code page. The encoding of the text therefore depends on the length of the path. An overlong directory is also one that the operator probably has to find and shorten, and the startup checks pass the working directory through this function.

The system already reports the size it needs, so I use that number for a second call with a larger buffer. Converting the library's UTF-8 result back to ANSI would be the alternative, but the library would probably also read the ANSI input bytes as UTF-8, so the damage could come before the conversion. A single larger fixed buffer would only move the limit. I put the two calls into a static helper that returns a string, empty when there is no result, so the drive root rule and the trimming of the trailing separator apply to long and short paths alike.

Take an absolute form of 300 characters. Today the call returns 301, the test against 260 fails, and the path goes to the library. With the helper, 301 becomes the new buffer size, the second call returns 300, and those 300 characters are the text. For C:\in the first call returns 5, and the result is C:\in both before and after.

The second call can still fail, or need even more room if the working directory changes between the calls. Both cases give an empty string, and the function then goes on to the library as it does now. Microsoft documents the ANSI call as limited to MAX_PATH, so its behaviour on the oldest supported Windows still has to be checked; a zero return there keeps the present result. A Windows test should pin down a directory with an absolute form of 259 characters and one of 260, each with a non-ASCII ANSI character, and a long one with a trailing separator.

@@ -13,6 +13,20 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// The absolute form of `directory` in the ANSI code page, or "" when the system gives none.
+static std::string AnsiFullPath(const std::string& directory) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(directory.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer is too small; `length` is the size needed, the terminating zero included.
+        full.resize(length);
+        length = GetFullPathNameA(directory.c_str(), length, full.data(), nullptr);
+    }
+    // The second result can be too long as well, if the working directory changed in between.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
 #endif
 
 int FILE_BuildPath(char* dest, size_t size, const char* first, ...) {
@@ -90,12 +104,7 @@
 #ifdef _WIN32
     // In the ANSI code page, as every other path the client shows: the
     // file-system library would give UTF-8 here.
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
-    // When the buffer is too small, the call returns the size it needs, so such a path goes on to
-    // the file-system library below.
-    if (length > 0 && length < sizeof full) {
-        std::string text(full, length);
+    if (std::string text = AnsiFullPath(directory); !text.empty()) {
         // A drive root such as "C:\" is exactly three characters and keeps its separator.
         if (text.size() > 3 && FILE_IsSeparator(text.back())) {
             text.pop_back();
